PrepareJob recognises four kinds of data in one long body: a command stream, ZPL, a bitmap and a script. Whether an unsuccessful step moves on to the next kind or ends the search depends on where a return statement happens to stand. A failed ZPL conversion stops the search while a failed bitmap conversion does not, which makes the function easy to break when a kind is changed or added. Each kind should be handled separately, with the order stated in one place and each outcome explicit. Log rows, -v reasons and results must stay as they are today.

PrepareJob does several jobs in a single body. It holds the logger, defines the `refused` lambda, logs the byte count, checks the input, and then runs through the command stream, ZPL, bitmap and script steps. All four steps share the same `prepared` object and the same local variables, so understanding one step means checking what the earlier ones may have left behind.

The real difficulty is the control flow. `return prepared` means "this is the job" after the command stream step, but it also means "give up" after a ZPL exception and after a ZPL label without an image. Moving on to the next kind has no statement of its own; it is simply what happens when no return is reached. The last `return prepared` serves both a recognised script and data that nothing recognised, and it needs a comment to say so.

The steps also differ in how they treat exceptions. An exception from `ConvertZplForSend` ends the search with an error row and a rejected job. An exception from `ConvertBitmapForSend` only means that the data is not a bitmap, and the script step comes next. Both catch blocks look alike, and the comment above PrepareJob carries the distinction. Anyone who adds a fifth kind or reorders the steps has to rediscover that rule.

I want the outcome of a step to be a value. Two outcomes are enough: `Verdict::Refused` asks the next recogniser, and `Verdict::Settled` ends the search with the job as it stands. A settled job can still have the kind Rejected, which is exactly the case of a ZPL label that cannot be drawn. I considered a plain bool, but true would read as "recognised", which is misleading for a converter that threw.

A third verdict for "failed" would be possible too, but the loop would treat it the same as `Settled`, and `prepared.kind` already tells the caller that there is nothing to send. An extra value would only add a distinction that no code uses. Keeping two values also keeps the loop down to one comparison.

Each kind becomes its own function: `TryOpl`, `TryZpl`, `TryBitmap` and `TryScript`. They share one signature, so their order can live in the array `kRecognisers`, and PrepareJob walks that array until a recogniser settles the job. I prefer function pointers to a class hierarchy, because the recognisers have no state of their own and the set is fixed at compile time. Everything stays in the anonymous namespace, so the declared interface does not change.

The recognisers all need the data, its length, the options and the logger. I pass these together as a small `JobInput`, which refers to the caller's objects and lives only during one PrepareJob call. PrepareJob still takes its own copy of the logger pointer, so the logger stays alive for the whole recognition, and `JobInput` refers to that copy.

The `refused` lambda becomes `JobInput::Refuse`. It writes the same indented row under the same `explain` condition and then returns `Verdict::Refused`. That ties the reason to the refusal: a recogniser that writes `return input.Refuse(...)` cannot forget either half. The texts themselves stay as they are, including the misspelt "Inpud" in the script row, since correcting a log text is a separate decision.

Take a 9-byte buffer of three well-formed commands that cover all of it. `IsOplStream` returns false because it wants `commands >= 4`. Today, with `explain` set, the row reads "not a command stream: 3 well-formed commands, at least 4 wanted", and execution falls into the ZPL step. With the new code `TryOpl` logs the same row, returns `Refused`, and the loop calls `TryZpl`. If ZPL, bitmap and script refuse as well, the job comes back with the default kind Rejected, a null `data` and size 0 in both cases.

Now take a 120-byte ZPL label that is recognised but yields an empty stream. Today `skippedFields` is moved into the job, the row "Input data was recognized as ZPL but no image was generated." is logged as an error, and the rejected job is returned without trying a bitmap. In `TryZpl` the unrecognised case and the empty image become early exits. The fields are still moved before the image is checked, the row is the same, and `Settled` stops the loop. The caller therefore still learns which fields were skipped.

The pointers inside the job deserve care. For ZPL and bitmap, `prepared.data` points into `prepared.owned`, so each recogniser must fill the very object that PrepareJob returns. That is why the job is passed by reference and not built inside each recogniser and copied out. Returning it at the end constructs it in place or moves it, and either keeps the vector's buffer. For a command stream, `data` still points at the caller's buffer, which must outlive the job as before.

In the bitmap and script functions I leave the log call inside the try block, even though only the converter or parser normally throws there. Moving it out would change what happens if logging itself throws. Restructuring is no reason to alter that, however unlikely it is. The check for null, empty or oversized input stays in PrepareJob, ahead of the loop and after the "Processing" row, so no recogniser ever receives such data.

The overload that takes only driver settings keeps its signature and still forwards to the one with options; it merely moves below the recognisers. The command-line tool calls PrepareJob with its own options, and the tests also call PrepareJob directly, so the declarations have to hold. The opening comment of the file should point to `kRecognisers`, because that array is now where a reader finds the order.

Existing checks on results should pass unchanged. The most useful thing to pin down is the sequence of rows with `explain` set: data that nothing accepts should give four reasons in the order command stream, ZPL, bitmap, script. A recognised ZPL label without an image should give the command stream reason and then the error row, with no bitmap or script reason after it. An empty bitmap job should still come back with the kind Bitmap and size 0, since that kind is dispatched even when there is nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a memory buffer into a printer job and sends it. SendFile checks the file's
  * size, reads it whole and passes the bytes with their folder to SendDataReporting. That function
- * runs PrepareJob, which tries an OPL command stream, then ZPL, a bitmap and a command script, and
+ * runs PrepareJob, which asks the recognisers of kRecognisers in turn (an OPL command stream, ZPL,
+ * a bitmap, a command script) until one settles the job, and
  * hands any job but a script to DispatchToPrinter. Dispatch holds the endpoint's lock while it
  * opens the transport, waits for readiness, writes and closes. Failures are logged and reported as
  * a false result rather than thrown.
@@ -91,6 +92,28 @@
 }
 
 namespace {
+// What a recogniser says of the data. Refused sends the search on to the next recogniser; Settled
+// ends it with the job as it stands, which is still Rejected when the data was taken for a label
+// that could not be drawn.
+enum class Verdict { Refused, Settled };
+
+// What every recogniser works from. It refers to the caller's objects and lives only as long as
+// one PrepareJob call.
+struct JobInput {
+    const uint8_t* data;
+    uint64_t length;
+    const PrepareOptions& options;
+    const common::LoggerPtr& log;
+
+    // Recognisers refuse through this, so that each refusal gives its reason, for -v; the
+    // product's rows stay as they are.
+    Verdict Refuse(const std::wstring& why) const {
+        if (options.explain)
+            log->Log(LogLevel::Info, L"    - " + why);
+        return Verdict::Refused;
+    }
+};
+
 // An OPL stream: at least 4 well-formed commands whose lengths add up (in 32
 // bits) to the whole buffer.
 bool IsOplStream(const uint8_t* data, uint64_t length, uint32_t& commands, uint32_t& covered) {
@@ -106,6 +129,102 @@
     covered = sum;
     return sum == length && commands >= 4;
 }
+
+// The printers' own command stream, sent as it is.
+Verdict TryOpl(const JobInput& input, PreparedJob& prepared) {
+    uint32_t commands = 0;
+    uint32_t covered = 0;
+    if (IsOplStream(input.data, input.length, commands, covered)) {
+        input.log->Log(LogLevel::Info,
+                       fmt::format(L"  * Dispatching OPL file ({} commands, {} bytes total)",
+                                   commands, input.length));
+        prepared.kind = PreparedJob::Kind::Opl;
+        // The OPL job is not copied: data points at the caller's buffer, which must outlive the
+        // prepared job.
+        prepared.data = input.data;
+        prepared.size = input.length;
+        return Verdict::Settled;
+    }
+    return input.Refuse(
+        commands < 4
+            ? fmt::format(L"not a command stream: {} well-formed commands, at least 4 wanted",
+                          commands)
+            : fmt::format(L"not a command stream: its commands cover {} of {} bytes", covered,
+                          input.length));
+}
+
+// A ZPL label, drawn as an image. A converter that throws, or a recognised label without an
+// image, settles the job as Rejected: the data is not offered to the bitmap step.
+Verdict TryZpl(const JobInput& input, PreparedJob& prepared) {
+    ZplConversion zpl;
+    try {
+        zpl = ConvertZplForSend(input.data, input.length, input.options.settings);
+    } catch (const std::exception& e) {
+        // Out of memory or no surface: the label cannot be drawn at all.
+        input.log->Log(LogLevel::Error, fmt::format(L"  * ZPL conversion failed: {}",
+                                                    common::WidenBytes(e.what())));
+        return Verdict::Settled;
+    }
+    if (!zpl.recognised)
+        return input.Refuse(L"not a ZPL label: no ZPL command in it");
+
+    prepared.skippedFields = std::move(zpl.skippedFields);
+    if (zpl.stream.empty() || zpl.width == 0 || zpl.height == 0) {
+        input.log->Log(LogLevel::Error,
+                       L"  * Input data was recognized as ZPL but no image was generated.");
+        return Verdict::Settled;
+    }
+    input.log->Log(LogLevel::Info, fmt::format(L"  * Dispatching ZPL file ({}x{}, {} bytes total)",
+                                               zpl.width, zpl.height, input.length));
+    prepared.kind = PreparedJob::Kind::Zpl;
+    prepared.owned = std::move(zpl.stream);
+    // data points into owned's buffer; moving the job keeps that buffer, but a copy of the job
+    // would still point at the original's.
+    prepared.data = prepared.owned.data();
+    prepared.size = prepared.owned.size();
+    prepared.width = zpl.width;
+    prepared.height = zpl.height;
+    return Verdict::Settled;
+}
+
+// A Windows bitmap, converted into a one-label job.
+Verdict TryBitmap(const JobInput& input, PreparedJob& prepared) {
+    try {
+        // ReadBitmap returns an empty job for a bitmap without pixels; that job is still
+        // dispatched, and DispatchToPrinter then writes nothing.
+        prepared.owned = ConvertBitmapForSend(input.data, input.length);
+        input.log->Log(LogLevel::Info, L"  * Dispatching bitmap file");
+        prepared.kind = PreparedJob::Kind::Bitmap;
+        prepared.data = prepared.owned.data();
+        prepared.size = prepared.owned.size();
+        return Verdict::Settled;
+    } catch (const std::exception& e) {
+        // Not a bitmap (or one that cannot be held): the next recogniser is asked.
+        return input.Refuse(L"not a bitmap: " + common::WidenBytes(e.what()));
+    }
+}
+
+// A command script, which is parsed but not run.
+Verdict TryScript(const JobInput& input, PreparedJob& prepared) {
+    try {
+        ParseScriptForSend(input.data, input.length, input.options.sourceFolder);
+        input.log->Log(
+            LogLevel::Info,
+            L"  * Inpud data was recognized as DSL but scripting support is not enabled yet");
+        // Recognition only: no data or size is set, and SendDataReporting reports success without
+        // sending.
+        prepared.kind = PreparedJob::Kind::Script;
+        return Verdict::Settled;
+    } catch (const std::exception& e) {
+        // Out of memory included: recognition must never take the program down.
+        return input.Refuse(L"not a script: " + common::WidenBytes(e.what()));
+    }
+}
+
+using Recogniser = Verdict (*)(const JobInput&, PreparedJob&);
+
+// The order in which the recognisers are asked; the first that settles the job decides its kind.
+constexpr Recogniser kRecognisers[] = {TryOpl, TryZpl, TryBitmap, TryScript};
 } // namespace
 
 PreparedJob PrepareJob(const uint8_t* data, uint64_t length, const common::LoggerPtr& logger,
@@ -115,18 +234,11 @@
     return PrepareJob(data, length, logger, options);
 }
 
-// Each recogniser is tried in turn, and the first that takes the data decides the kind. A ZPL
-// exception, or a recognised ZPL label without an image, ends the search instead of falling
-// through to the bitmap step.
+// Checks the input and asks the recognisers until one settles the job. The job stays Rejected
+// when all of them refuse the data.
 PreparedJob PrepareJob(const uint8_t* data, uint64_t length, const common::LoggerPtr& logger,
                        const PrepareOptions& options) {
     const common::LoggerPtr log = logger;
-    const common::DriverSettings* settings = options.settings;
-    // Why a recogniser refused the data, for -v; the product's rows stay as they are.
-    const auto refused = [&](const std::wstring& why) {
-        if (options.explain)
-            log->Log(LogLevel::Info, L"    - " + why);
-    };
     PreparedJob prepared;
     log->Log(LogLevel::Info, fmt::format(L"Processing {} bytes of data...", length));
     // The limit is checked here as well because callers may pass a buffer that did not come
@@ -137,81 +249,12 @@
         return prepared;
     }
 
-    uint32_t commands = 0;
-    uint32_t covered = 0;
-    if (IsOplStream(data, length, commands, covered)) {
-        log->Log(LogLevel::Info, fmt::format(L"  * Dispatching OPL file ({} commands, {} bytes total)",
-                                             commands, length));
-        prepared.kind = PreparedJob::Kind::Opl;
-        // The OPL job is not copied: data points at the caller's buffer, which must outlive the
-        // prepared job.
-        prepared.data = data;
-        prepared.size = length;
-        return prepared;
-    }
-
-    refused(commands < 4
-                ? fmt::format(L"not a command stream: {} well-formed commands, at least 4 wanted",
-                              commands)
-                : fmt::format(L"not a command stream: its commands cover {} of {} bytes", covered,
-                              length));
-
-    ZplConversion zpl;
-    try {
-        zpl = ConvertZplForSend(data, length, settings);
-    } catch (const std::exception& e) {
-        // Out of memory or no surface: the label cannot be drawn at all.
-        log->Log(LogLevel::Error, fmt::format(L"  * ZPL conversion failed: {}", common::WidenBytes(e.what())));
-        return prepared;
-    }
-    if (zpl.recognised) {
-        prepared.skippedFields = std::move(zpl.skippedFields);
-        if (!zpl.stream.empty() && zpl.width != 0 && zpl.height != 0) {
-            log->Log(LogLevel::Info, fmt::format(L"  * Dispatching ZPL file ({}x{}, {} bytes total)",
-                                                 zpl.width, zpl.height, length));
-            prepared.kind = PreparedJob::Kind::Zpl;
-            prepared.owned = std::move(zpl.stream);
-            // data points into owned's buffer; moving the job keeps that buffer, but a copy of the
-            // job would still point at the original's.
-            prepared.data = prepared.owned.data();
-            prepared.size = prepared.owned.size();
-            prepared.width = zpl.width;
-            prepared.height = zpl.height;
-            return prepared;
-        }
-        log->Log(LogLevel::Error,
-                 L"  * Input data was recognized as ZPL but no image was generated.");
-        return prepared;
-    }
-
-    refused(L"not a ZPL label: no ZPL command in it");
-
-    try {
-        // ReadBitmap returns an empty job for a bitmap without pixels; that job is still
-        // dispatched, and DispatchToPrinter then writes nothing.
-        prepared.owned = ConvertBitmapForSend(data, length);
-        log->Log(LogLevel::Info, L"  * Dispatching bitmap file");
-        prepared.kind = PreparedJob::Kind::Bitmap;
-        prepared.data = prepared.owned.data();
-        prepared.size = prepared.owned.size();
-        return prepared;
-    } catch (const std::exception& e) {
-        // Not a bitmap (or one that cannot be held): try the next kind without a row.
-        refused(L"not a bitmap: " + common::WidenBytes(e.what()));
-    }
-
-    try {
-        ParseScriptForSend(data, length, options.sourceFolder);
-        log->Log(LogLevel::Info,
-                 L"  * Inpud data was recognized as DSL but scripting support is not enabled yet");
-        // Recognition only: no data or size is set, and SendDataReporting reports success without
-        // sending.
-        prepared.kind = PreparedJob::Kind::Script;
-    } catch (const std::exception& e) {
-        // Out of memory included: recognition must never take the program down.
-        refused(L"not a script: " + common::WidenBytes(e.what()));
-    }
-    // Reached after the script step, whether or not it recognised the data.
+    // The recognisers fill this very job, since its data may point into its own buffer.
+    const JobInput input{data, length, options, log};
+    for (const Recogniser recognise : kRecognisers) {
+        if (recognise(input, prepared) == Verdict::Settled)
+            break;
+    }
     return prepared;
 }
 
